The tray menu tests choose items with the keyboard alone. No test clicks an item of the menu, and the one Escape press is never followed by a check. Nothing covers Exit when a note was already in the store at start-up, and the Help test kills the program instead of showing that it remains usable.

Please cover choosing Add New Note with the mouse, leaving the menu with Escape without choosing anything, keeping a loaded note's text through Exit, and using the menu after Help. A right press should also still work after left and middle clicks. Existing checks must stay as strict as they are.

The tray menu is the program's main entry point, and a user mostly works it with the mouse. The present cases open it with a right press, but then choose through `chooseByKeys`, which ends in `XK_Return`. The only place where the pointer goes onto an item is the `MovePointer` call before the screenshot, and its purpose is to light the item up. If a click on an item did nothing, or closed the menu without adding a note, these tests would still pass.

Escape is in a similar position. The about box case ends with `TapKey(x(), XK_Escape)` and then returns, so a menu that stayed open would go unnoticed. The Help case ends with `program.stop()`, which sends SIGTERM and then SIGKILL if needed. It does check `program.running()` just before, but a process can be running and still have a tray icon that no longer answers.

The Exit case starts from an empty program, adds two notes and looks at the store afterwards. That shows that new notes are written, but says nothing about a note that was read from disk at start-up. Losing such a note on Exit would be the worst fault this menu could cause, so it deserves a case of its own.

The first design question is how to aim at an item. The existing highlight uses the middle of the menu's width and 12 pixels below its top edge, and its comment calls that the first item. The cascade case presses Down once and labels the result Add New Note, so the first item and Add New Note are the same thing. I put that point into `firstItem`, so the highlight and the new click cannot drift apart. For a menu at x 900, y 650 with width 160, the present expression gives 980, 662, and `firstItem` gives the same point.

I do not aim at Help or Exit with the mouse. Their vertical positions depend on item heights and separators, which no check pins down, so a guessed offset would make the test fragile. The keyboard reaches them reliably by counting from the end, and the new cases keep doing that for Exit.

`clickFirstItem` calls `settle()` before it clicks. `openMenu` returns once the popup has been found and the right button has been released, and the release may still be on its way to the program at that moment. An answered ping proves that the release has been handled, so the left click arrives at a menu in its resting state. The first test already relies on the icon answering a ping while the menu is open.

For the mouse case I want the same outcome as for the keyboard case: two notes, at 100, 100 and at 130, 130. The present code collects the rectangles, sorts them by x and compares them inside the keyboard test. I move that into `expectCascadeOfTwo` and call it from both cases. With rectangles starting at 130, 130 and 100, 100 in stacking order, both the present lines and the helper sort them and accept them. A second note at 100, 100 fails in both. `waitForWindows` waits for an exact count, so the loop also requires that each click brings the count to one and then to two.

Leaving the menu needs a firm meaning for "nothing was chosen". The first test now checks that the program is running and that `run.windows(x())` is empty, straight after the popup has gone. A wrongly created note might not be managed yet at that instant, so the check could pass too early. `expectNothingChosen` first waits for the program's answer to a ping and then for `SyncWithWindowManager`, which means that the window manager has handled the requests sent to it before. Both original conditions are kept, and they are now evaluated at a more reliable moment.

The Escape case runs three rounds. In each round it opens the menu, presses Down so that an item is highlighted, and presses Escape. The highlight matters, because Escape with an item selected is where a mistaken choice would show up as a new note. Three rounds also prove that the menu opens again after each of the first two Escapes. The presses stay apart because `nextSpot` moves them by at least 8 pixels, so they do not turn into double clicks.

For left and middle clicks, the absence of a menu is weak evidence by itself, because an icon that had stopped taking input would satisfy it too. Opening the menu with a right press at the end of that case shows that the icon was still taking presses. The about box case already checks that the menu opens again. It gains the missing check that Escape closes it and that no window is left.

The Exit sequence is needed in three cases, so `exitByMenu` takes a `Child&` and works both for `run.process()` and for the process that the Help case spawns itself. It keeps the two existing conditions, namely that the process ends within `Patience` and that its status is clean, along with their messages. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, the cascade test would go on to read the store of a program that is still running. The checks for the vanished icon stay where they are, after the store has been read.

The loaded-note case writes one note with the text "first line\nsecond line", adds a second note with a click, and chooses Exit. Adding a note guarantees that there is something new to save, so the case does not depend on whether an unchanged store is rewritten. `list.dat` must then begin with the version, the language file and a count of 2, and some file in the store must equal `TextBytes(loaded.text)`, where both lines end in CR LF. I deliberately do not say which of `0.dat` and `1.dat` holds the text, since the order of the records is not what this case is about. I also leave the added note's position unchecked, because how a loaded note affects the cascade is not established here.

In the Help case, Exit through the menu takes the place of `program.stop()`. Afterwards the handler's record must still equal `given`, which the preceding check has compared with a single `file://` line. A second launch of the handler before the program ended would probably add another line and fail. If Exit does not work, the `Child` destructor still kills and reaps the process, so nothing is left behind.

Finally, the comment describing `openMenu` also stands above the comment for `nextSpot`, where it describes the wrong function. I drop that copy, since the popup helpers go in exactly there. `waitForMenu` replaces the two hand-written polls for an open popup, and `waitMenuGone` does the same for its disappearance. All of this rests on functions that the harness headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The tray icon and its menu on a real desktop: a right-button press opens the menu, which
-// stays open after the release and closes on a click elsewhere; other clicks open nothing;
-// Add New Note cascades; a right press while the about box shows is ignored; Help opens the
-// page with the desktop's handler; Exit writes the store and ends the program.
+// stays open after the release and closes on a click elsewhere or on Escape; other clicks open
+// nothing; Add New Note cascades, chosen with the keyboard or with a click; a right press while
+// the about box shows is ignored; Help opens the page with the desktop's handler and leaves the
+// menu usable; Exit writes the store, a loaded note included, and ends the program.
 
 #include <X11/keysym.h>
 #include <sys/stat.h>
@@ -47,9 +48,18 @@
     ASSERT_TRUE(Ping(x(), icon_, Patience));
   }
 
-  // A right-button press on the icon and its release; the menu that opened. The press waits
-  // until the program and the window manager have handled everything before it, as a hand
-  // would be slower than both.
+  // The program's popup menu, once it is open; nothing when none opens in time.
+  std::optional<Window> waitForMenu(pid_t pid) {
+    std::optional<Window> menu;
+    PollUntil([&] { return (menu = FindPopupMenu(x(), pid)).has_value(); }, Patience);
+    return menu;
+  }
+
+  // Waits until the program has no popup menu open; false when one stays.
+  bool waitMenuGone(pid_t pid) {
+    return PollUntil([&] { return !FindPopupMenu(x(), pid); }, Patience);
+  }
+
   // Where the next press on the icon goes. Presses follow each other at spots 8 pixels apart:
   // two presses of a button within the double-click time at one spot make a double click,
   // which opens nothing.
@@ -68,8 +78,7 @@
     const QPointOnScreen at = nextSpot();
     MovePointer(x(), at.x, at.y);
     PressButton(x(), 3);
-    std::optional<Window> menu;
-    PollUntil([&] { return (menu = FindPopupMenu(x(), pid)).has_value(); }, Patience);
+    const std::optional<Window> menu = waitForMenu(pid);
     ReleaseButton(x(), 3);
     return menu;
   }
@@ -82,8 +91,61 @@
     TapKey(x(), XK_Return);
   }
 
+  // A point on the first item, Add New Note, of a menu at that place.
+  static QPointOnScreen firstItem(const Rect& menu) {
+    return {menu.x + menu.width / 2, menu.y + 12};
+  }
+
+  // Chooses the first item of the open menu with a left click, after the program has handled
+  // the release of the button that opened it.
+  void clickFirstItem(Window menu) {
+    settle();
+    const std::optional<Rect> place = RootGeometry(x(), menu);
+    ASSERT_TRUE(place) << "the menu closed before the click";
+    const QPointOnScreen item = firstItem(*place);
+    Click(x(), item.x, item.y);
+  }
+
+  // Leaves the open menu with Escape; false when it stays open.
+  bool escapeMenu(pid_t pid) {
+    TapKey(x(), XK_Escape);
+    return waitMenuGone(pid);
+  }
+
   // Nothing the program does after the events sent so far can still be on its way.
   void settle() { ASSERT_TRUE(Ping(x(), icon_, Patience)); }
+
+  // The program runs on without a window. A note it had just opened would be managed by the
+  // time the window manager answers.
+  void expectNothingChosen(ProgramRun& run) {
+    settle();
+    EXPECT_TRUE(SyncWithWindowManager(x(), Patience));
+    EXPECT_TRUE(run.process().running());
+    EXPECT_TRUE(run.windows(x()).empty());
+  }
+
+  // The program shows two notes, at the first two places of the cascade.
+  void expectCascadeOfTwo(const ProgramRun& run) {
+    std::vector<Rect> places;
+    for (Window w : run.windows(x())) {
+      places.push_back(*RootGeometry(x(), w));
+    }
+    ASSERT_EQ(places.size(), 2u);
+    std::sort(places.begin(), places.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+    EXPECT_EQ(places[0].x, 100);
+    EXPECT_EQ(places[0].y, 100);
+    EXPECT_EQ(places[1].x, 130);
+    EXPECT_EQ(places[1].y, 130);
+  }
+
+  // Opens the menu, chooses Exit and waits for the program's clean end.
+  void exitByMenu(Child& program) {
+    ASSERT_TRUE(openMenu(program.pid()));
+    chooseByKeys(-1);  // Exit, the last item
+    const auto status = program.waitExit(Patience);
+    ASSERT_TRUE(status) << "still running after Exit";
+    EXPECT_TRUE(status->cleanExit()) << status->describe();
+  }
 
   void screenshot(const std::string& name) {
     const auto shot =
@@ -103,10 +165,8 @@
   const int py = at.y;
   MovePointer(x(), px, py);
   PressButton(x(), 3);
-  std::optional<Window> menu;
-  ASSERT_TRUE(
-      PollUntil([&] { return (menu = FindPopupMenu(x(), run.pid())).has_value(); }, Patience))
-      << "the press opened no menu";
+  const std::optional<Window> menu = waitForMenu(run.pid());
+  ASSERT_TRUE(menu) << "the press opened no menu";
   // At the pointer, moved only as far as keeps it on the work area: the icon sits in the task
   // bar at the bottom of the screen, so the menu rests on the task bar's top edge, above the
   // pointer, with the pointer within its width.
@@ -135,14 +195,36 @@
   EXPECT_GE(pixels->at(place.x + 1, row).value_or(0) & 0xFF, 0xF0u);
   const std::uint32_t silver = pixels->at(place.x + 24, row).value_or(0);
   EXPECT_NEAR(static_cast<int>(silver & 0xFF), 0xC0, 8) << std::hex << silver;
-  MovePointer(x(), place.x + place.width / 2, place.y + 12);  // the first item lights up
+  const QPointOnScreen item = firstItem(place);
+  MovePointer(x(), item.x, item.y);  // the first item lights up
   settle();
   screenshot("TrayMenu");
 
   Click(x(), 300, 300);
-  EXPECT_TRUE(PollUntil([&] { return !FindPopupMenu(x(), run.pid()); }, Patience));
-  EXPECT_TRUE(run.process().running());
-  EXPECT_TRUE(run.windows(x()).empty());  // the click chose nothing
+  EXPECT_TRUE(waitMenuGone(run.pid()));
+  expectNothingChosen(run);
+}
+
+TEST_F(TrayMenu, EscapeEndsTheMenuChoosesNothingAndTheNextPressOpensItAgain) {
+  ProgramRun& run = startDocked();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(openMenu(run.pid())) << "no menu in round " << round;
+    TapKey(x(), XK_Down);  // Add New Note lights up, and Escape must not choose it
+    ASSERT_TRUE(escapeMenu(run.pid())) << "Escape left the menu open in round " << round;
+    expectNothingChosen(run);
+  }
+}
+
+TEST_F(TrayMenu, ClicksOnAddNewNoteAddOneNoteEachAndCloseTheMenu) {
+  ProgramRun& run = startDocked();
+  for (std::size_t notes = 1; notes <= 2; ++notes) {
+    const std::optional<Window> menu = openMenu(run.pid());
+    ASSERT_TRUE(menu) << "no menu for note " << notes;
+    ASSERT_NO_FATAL_FAILURE(clickFirstItem(*menu));
+    ASSERT_TRUE(run.waitForWindows(x(), notes, Patience));
+    EXPECT_TRUE(waitMenuGone(run.pid())) << "the click left the menu open";
+  }
+  ASSERT_NO_FATAL_FAILURE(expectCascadeOfTwo(run));
 }
 
 TEST_F(TrayMenu, LeftAndMiddleClicksAndDoubleClicksOpenNothing) {
@@ -154,7 +236,11 @@
   ReleaseButton(x(), 2);
   settle();
   EXPECT_FALSE(FindPopupMenu(x(), run.pid()));
-  EXPECT_TRUE(run.windows(x()).empty());
+  expectNothingChosen(run);
+
+  // The icon was taking presses all along: a right one still opens the menu.
+  ASSERT_TRUE(openMenu(run.pid())) << "no menu after the other clicks";
+  EXPECT_TRUE(escapeMenu(run.pid()));
 }
 
 TEST_F(TrayMenu, AddNewNoteCascadesAndExitWritesTheStoreAndEndsWithTheIconGone) {
@@ -164,28 +250,40 @@
     chooseByKeys(1);  // Add New Note
     ASSERT_TRUE(run.waitForWindows(x(), static_cast<std::size_t>(i) + 1, Patience));
   }
-  std::vector<Rect> places;
-  for (Window w : run.windows(x())) {
-    places.push_back(*RootGeometry(x(), w));
-  }
-  ASSERT_EQ(places.size(), 2u);
-  std::sort(places.begin(), places.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
-  EXPECT_EQ(places[0].x, 100);
-  EXPECT_EQ(places[0].y, 100);
-  EXPECT_EQ(places[1].x, 130);
-  EXPECT_EQ(places[1].y, 130);
-
-  ASSERT_TRUE(openMenu(run.pid()));
-  chooseByKeys(-1);  // Exit, the last item
-  const auto status = run.process().waitExit(Patience);
-  ASSERT_TRUE(status) << "still running after Exit";
-  EXPECT_TRUE(status->cleanExit()) << status->describe();
+  ASSERT_NO_FATAL_FAILURE(expectCascadeOfTwo(run));
+
+  ASSERT_NO_FATAL_FAILURE(exitByMenu(run.process()));
   const FolderContents store = ReadStore(folders().store());
   ASSERT_TRUE(store.contains("list.dat"));
   EXPECT_TRUE(store.at("list.dat").starts_with("2.0\r\nenglish.lng\r\n2\r\n"));
   EXPECT_TRUE(store.contains("0.dat") && store.contains("1.dat"));
   EXPECT_FALSE(FindTrayIcon(x(), run.pid()));
   EXPECT_FALSE(RootGeometry(x(), icon_)) << "the icon window is still in the tray";
+}
+
+TEST_F(TrayMenu, ExitKeepsTheTextOfALoadedNoteBesideANoteAddedWithAClick) {
+  const StoredNote loaded{.left = 400,
+                          .top = 300,
+                          .width = 200,
+                          .height = 150,
+                          .text = "first line\nsecond line"};
+  writeStore({loaded});
+  ASSERT_EQ(startWithNotes(1).size(), 1u);
+  ProgramRun& run = lastRun();
+  ASSERT_NO_FATAL_FAILURE(waitForIcon(run.pid()));
+
+  const std::optional<Window> menu = openMenu(run.pid());
+  ASSERT_TRUE(menu);
+  ASSERT_NO_FATAL_FAILURE(clickFirstItem(*menu));
+  ASSERT_TRUE(run.waitForWindows(x(), 2, Patience));
+  ASSERT_NO_FATAL_FAILURE(exitByMenu(run.process()));
+
+  const FolderContents store = ReadStore(folders().store());
+  ASSERT_TRUE(store.contains("list.dat"));
+  EXPECT_TRUE(store.at("list.dat").starts_with("2.0\r\nenglish.lng\r\n2\r\n"));
+  EXPECT_TRUE(store.contains("0.dat") && store.contains("1.dat"));
+  // Whichever of the two files it is in.
+  EXPECT_THAT(store, ::testing::Contains(::testing::Pair(::testing::_, TextBytes(loaded.text))));
 }
 
 TEST_F(TrayMenu, RightPressesWhileTheAboutBoxShowsAreIgnored) {
@@ -209,7 +307,8 @@
   ASSERT_TRUE(PollUntil([&] { return !FindClientTitled(x(), run.pid(), "About..."); }, Patience));
   const auto menu = openMenu(run.pid());
   EXPECT_TRUE(menu) << "the menu no longer opens after the about box";
-  TapKey(x(), XK_Escape);
+  EXPECT_TRUE(escapeMenu(run.pid())) << "Escape left the menu open";
+  expectNothingChosen(run);
 }
 
 struct HelpCase {
@@ -263,7 +362,10 @@
       << "the handler was not started";
   EXPECT_EQ(given, "file://" + expected.string() + "\n");
   EXPECT_TRUE(program.running());
-  program.stop();
+
+  // The menu still works after Help, and the page was opened just once.
+  ASSERT_NO_FATAL_FAILURE(exitByMenu(program));
+  EXPECT_EQ(ReadBytes(opened), given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, HelpPage,
